The station state tests do not handle a failed exchange or a short answer reliably. After the erase, the monitoring count check expects zero, and a request that gets no answer also reads as zero, so that check can pass without the station having said anything. The message log and CMOS lock flag checks index the answer without knowing that it is long enough. When a programming request fails, the next read-back compares against an older frame or an empty one. In these cases the test should fail cleanly, name the request concerned, and never read outside the data.

These tests trust that an exchange worked and then look at bytes. That is fine while the simulated station answers properly, but a test matters most when it does not. There are three weak spots: checks that expect zero, checks that index an answer directly, and `readBack()`, which depends on the frame that `write()` keeps in `written`.

The first weak spot is the most misleading. `FieldReader` returns 0 for any field past the end of its bytes, which is the right rule for decoding short answers in the program. In the programming test it means that `FieldReader(step(STAV_MER).answer).u16(27)` is 0 for an empty answer as well as for a station whose count has been erased. Nothing in that expression looks at `ok`. If `STAV_MER` goes unanswered and `answer` has 0 bytes, the present check compares 0 with 0 and passes. The same holds for the unused channel 6, read at `27 + 8 * 5`, except that the check on channel 1 just before it expects 60 and would catch an empty answer.

The second weak spot is plain indexing. `step(READ_MESSAGES).answer[7 - 2]` and `step(READ_CMOS).answer[5 + 37]` use the vector's unchecked operator. With an empty answer, the CMOS check reads element 42 of a vector that has none. That is undefined behaviour, so the result may be a crash or an arbitrary byte instead of a test failure that says which request went wrong.

The third is in the fixture. The assertions in `write()` return only from `write()`, so the calling test carries on unless it checks for a fatal failure itself. The existing comment admits that `written` then still holds the previous frame. If `WRITE_METER` fails after a successful `WRITE_CMOS`, the following `readBack(READ_METER)` compares the meter answer with the CMOS payload and reports a mismatch that has nothing to do with the meter block. If the very first write fails, `written` is empty, and both `written.begin() + kRequestPayloadOffset + skip` and `written.end() - 2` point outside it.

For the answers I want one fixture helper, `answered()`, that takes the request and the number of bytes the caller is going to look at. It runs `step()`, expects `ok`, expects at least that many bytes, and carries a trace with the request's name. With an unanswered `STAV_MER`, the erase check asks for 29 bytes and gets 0, so both expectations fail and the false pass is gone. With a proper answer, the helper hands back exactly what `step()` returned and the comparison with zero keeps its meaning.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I could make it void with an output parameter, but then each caller would still continue after the failure unless it added its own check, and the one-line expectations would each become several statements. Instead, the helper records the failure and fills a short answer up with zeros to the requested size. An unanswered `READ_CMOS` in the lock test then gives 43 zero bytes, so index 42 is valid. The padding cannot hide anything, because the length expectation has already failed by then. Changing `FieldReader` would be wrong, since reading 0 past the end is its documented behaviour and the decoders probably rely on it.

For the stale frame, `write()` empties `written` before it sends anything and fills it only after its assertions hold. `readBack()` then checks that the frame is long enough for the header, the skipped bytes and the two trailing bytes. If it is not, it adds a failure naming the read and returns an empty `Outcome`. That is safe for the code that decodes the result, because the decoders treat missing fields as 0 or empty text. In the `WRITE_METER` example, the log then shows the failed write and a missing frame for `READ_METER`, not a bogus payload difference.

`readBack()` also has to cope with an answer shorter than the payload it is compared with, because the three-iterator `std::equal` does not know where the answer ends. Asking `answered()` for `kAnswerPayloadOffset + sent.size()` bytes covers this. I keep the comparison to the bytes that were sent and still allow extra ones: the CMOS answer payload is 38 bytes while its write payload is 36, so demanding equal lengths would reject a correct answer.

The requested sizes should follow from the offsets already in the checks, and no more. The later monitoring check needs `27 + 8 * 5 + 2` bytes, and the log check needs 13, since the record type sits at byte 12. The archive read after the erase stays on `step()`. Whether a station without records answers that request at the full length still has to be checked, and I do not want to demand it on a guess.

No existing expectation should become weaker, and with a healthy station all of these tests should pass as before. What they additionally pin down is that a zero count, an empty log and a clear lock flag were really reported by the station. A separate test that provokes the fixture's own failures would need machinery for expecting failed assertions, which seems out of proportion for two small guards.

@@ -109,6 +109,9 @@
     void write(int id, int index = 0) {
         // Names the request in any failure, so the channel loop can tell which write broke.
         SCOPED_TRACE(requestInfo(id).name);
+        // Emptied first, so that a write that fails below leaves no older frame behind for
+        // readBack() to compare with.
+        written.clear();
         image.current_index = static_cast<std::uint16_t>(index);
         const Outcome o = step(id);
         ASSERT_TRUE(o.ok);
@@ -116,27 +119,46 @@
         // acknowledge byte.
         ASSERT_EQ(o.answer, std::vector<std::uint8_t>{kAckByte});
         // exchange() clears the port's writes first, so front() is this request's first frame. If
-        // an assertion above fails, this line is not reached and `written` still holds the
-        // previous frame.
+        // an assertion above fails, this line is not reached and `written` stays empty.
         written = port.writes().front();
     }
-    // Reads `id` and checks that its payload repeats the payload just written.
+    // Sends `id` and checks that its answer verified and has at least `size` bytes. FieldReader
+    // gives 0 past the end of an answer, so without this a missing answer would pass wherever 0
+    // is expected. A shorter answer is filled up with zeros once the failure is recorded, so
+    // that the caller may look at every byte below `size` in either case.
+    Outcome answered(int id, std::size_t size) {
+        SCOPED_TRACE(requestInfo(id).name);
+        Outcome o = step(id);
+        EXPECT_TRUE(o.ok);
+        EXPECT_GE(o.answer.size(), size);
+        if (o.answer.size() < size) {
+            o.answer.resize(size);
+        }
+        return o;
+    }
+    // Reads `id` and checks that its payload repeats the payload just written. Without an
+    // acknowledged write before it, it fails and returns an empty answer.
     Outcome readBack(int id, std::size_t skip = 0, int index = 0) {
+        const std::size_t head = kRequestPayloadOffset + skip;
+        if (written.size() < head + 2) {
+            ADD_FAILURE() << "no acknowledged write to compare " << requestInfo(id).name << " with";
+            return {};
+        }
         // Takes the payload of the last write without its two trailing bytes. `skip` drops leading
-        // request bytes that the read answer does not repeat. Only sent.size() answer bytes from
-        // kAnswerPayloadOffset are compared, so any extra answer bytes go unchecked.
-        const std::vector<std::uint8_t> sent(written.begin() + kRequestPayloadOffset + skip,
-                                             written.end() - 2);
+        // request bytes that the read answer does not repeat. The answer must be long enough to
+        // hold the payload; only sent.size() answer bytes from kAnswerPayloadOffset are compared,
+        // so any extra answer bytes go unchecked.
+        const std::vector<std::uint8_t> sent(written.begin() + head, written.end() - 2);
         // Set after `sent` is copied, because `written` belongs to the preceding write, not to
         // this read.
         image.current_index = static_cast<std::uint16_t>(index);
-        const Outcome o = step(id);
-        EXPECT_TRUE(o.ok);
+        const Outcome o = answered(id, kAnswerPayloadOffset + sent.size());
         EXPECT_TRUE(std::equal(sent.begin(), sent.end(), o.answer.begin() + kAnswerPayloadOffset));
         return o;
     }
 
-    std::vector<std::uint8_t> written;  // the last programming request
+    // The last programming request; empty when it was not acknowledged.
+    std::vector<std::uint8_t> written;
 };
 
 TEST_F(StationState, ConfigurationWrittenThroughTheEncodersReadsBackUnchanged) {
@@ -179,9 +201,10 @@
     ASSERT_TRUE(open());
     write(ERASE_STATION);
     image.current_index = 1;
-    // After the erase, channel 1's monitoring count (the u16 at byte 27) is back to zero.
-    EXPECT_EQ(FieldReader(step(STAV_MER).answer).u16(27), 0);
-    EXPECT_EQ(step(READ_MESSAGES).answer[7 - 2], 0);  // no records
+    // After the erase, channel 1's monitoring count (the u16 at byte 27) is back to zero. A
+    // missing answer would read as zero too, so both answers must reach the bytes looked at.
+    EXPECT_EQ(FieldReader(answered(STAV_MER, 27 + 2).answer).u16(27), 0);
+    EXPECT_EQ(answered(READ_MESSAGES, 7 - 2 + 1).answer[7 - 2], 0);  // no records
     image.current_index = 14;
     EXPECT_EQ(FieldReader(step(READ_ARCHIVE_DATA).answer).u32(65), 0u);  // empty record
 
@@ -206,11 +229,12 @@
     // longer opens. open() also sets image.bus_address, so the later steps go to 17.
     EXPECT_FALSE(open(kDefaultBusAddress));
     ASSERT_TRUE(open(17));
-    const Outcome monitoring = step(STAV_MER);
+    // Long enough for channel 6's count, so that its zero is one the station sent.
+    const Outcome monitoring = answered(STAV_MER, 27 + 8 * 5 + 2);
     const FieldReader status(monitoring.answer);
     EXPECT_EQ(status.u16(27), 60);         // channel 1 samples once a minute
     EXPECT_EQ(status.u16(27 + 8 * 5), 0);  // channel 6 is unused
-    const Outcome log = step(READ_MESSAGES);
+    const Outcome log = answered(READ_MESSAGES, 12 + 1);
     // A first-block length of 2 + 6 means one six-byte record. With records starting at byte 7,
     // its time code is bytes 7–10 and its type is byte 12 (record offset 5).
     ASSERT_EQ(log.answer[4], 2 + 6);
@@ -225,9 +249,9 @@
 TEST_F(StationState, LockIsReportedInCmosByte37AndSurvivesACmosWrite) {
     ASSERT_TRUE(open());
     // The CMOS payload starts at answer byte 5, so this is byte 37 of the CMOS block.
-    EXPECT_EQ(step(READ_CMOS).answer[5 + 37], 0x00);
+    EXPECT_EQ(answered(READ_CMOS, 5 + 37 + 1).answer[5 + 37], 0x00);
     write(LOCK_STATION);
-    const Outcome check = step(READ_CMOS_CHECK);
+    const Outcome check = answered(READ_CMOS_CHECK, 5 + 37 + 1);
     EXPECT_EQ(check.answer[5 + 37], 0x80);
     decodeCmos(check.answer, image.cmos_raw_identity, image.cmos);
     EXPECT_TRUE(image.cmos.locked);
@@ -235,7 +259,7 @@
     // own identity bytes back; after that write the flag must still read 0x80.
     image.cmos_file_identity = image.cmos_raw_identity;
     write(WRITE_CMOS);
-    EXPECT_EQ(step(READ_CMOS).answer[5 + 37], 0x80);
+    EXPECT_EQ(answered(READ_CMOS, 5 + 37 + 1).answer[5 + 37], 0x80);
 }
 
 // What later work may rely on: the default station read the way the program reads one.
